When WOscMessage refuses a datagram because liblo cannot decode it, the exception gives only liblo's numeric error code. Whoever reads it has to look the number up in liblo's headers to learn whether the type tags are missing, an argument is cut short or the length is wrong. The exception should also state the reason in words. The number should stay in the text, and the exception type should not change.

When lo_message_deserialise returns null, the decoding constructor throws a std::runtime_error whose text ends in "(liblo error ", the value of result and a closing bracket. The value identifies the cause, but only to someone who has liblo's error definitions at hand. The usual reader is probably debugging a peer that sends bad packets, and needs to know which part of the datagram is wrong. The code already distinguishes these cases, so the information is there and only needs to be put into words.

I want a small function in the anonymous namespace, next to the other helper that builds error text, which maps a code to a short phrase. It switches on liblo's own constants, such as LO_ENOTYPE and LO_EINVALIDARG, rather than on literal numbers, so the mapping follows the installed headers. As far as I know, liblo offers no public function that turns these codes into text, so the phrases have to live here. Checking the datagram by hand before calling liblo would also give a precise reason, but it would duplicate the decoder's rules and could drift away from them. A separate exception type per cause would be more than a diagnostic needs, and callers would have to learn about it.

Take a datagram that holds only a padded address and no type tag string. liblo probably refuses it with LO_ENOTYPE. Under the present lines the message ends with that code's number and a bracket. Under the new lines the same number is followed by ": no type tags" before the bracket. If the type tags promise an int32 but the datagram ends too early, the code is probably LO_EINVALIDARG, and the text gains ": an argument is cut short or malformed". The words "liblo error" and the number keep their place, so a search for them in a log still matches.

I cover the codes that I expect from decoding a single message: size, address, the three type tag problems, arguments and memory. The codes that concern bundles or ports should not arise from this call, so they get no phrase of their own. The default branch returns "unexpected error", which also covers a code that a later liblo might introduce. Because the number is still printed beside it, such a case loses nothing compared with today. An allocation failure inside liblo still surfaces as std::runtime_error, since changing the type would alter what callers catch. It is now at least recognisable as "out of memory".

The function returns string literals, so it allocates nothing and has no lifetime concerns, and the surrounding expression is already a std::string when the phrase is appended. A test should decode an address without type tags and a message whose int32 is truncated, then check that each throws std::runtime_error with the expected phrase in what(). It should compare the phrase and not the number, because the number belongs to liblo. Which code liblo picks for each of these inputs still has to be checked when that test is written.

@@ -17,6 +17,30 @@
     // For example: "WOscMessage::GetInt index 2 outside the 2 arguments of that type".
     return std::string("WOscMessage::") + method + " index " + std::to_string(index) + " outside the " +
            std::to_string(count) + " arguments of that type";
+}
+
+// The reason behind an error code that lo_message_deserialise reports.
+const char* decodeErrorText(int code)
+{
+    switch (code) {
+    case LO_ESIZE:
+        return "the length does not match the contents";
+    case LO_EINVALIDPATH:
+        return "malformed address";
+    case LO_ENOTYPE:
+        return "no type tags";
+    case LO_EINVALIDTYPE:
+        return "malformed type tags";
+    case LO_EBADTYPE:
+        return "the type tags do not begin with ','";
+    case LO_EINVALIDARG:
+        return "an argument is cut short or malformed";
+    case LO_EALLOC:
+        return "out of memory";
+    default:
+        // The number is reported beside this text, so an unlisted code can still be looked up.
+        return "unexpected error";
+    }
 }
 }  // namespace
 
@@ -48,7 +72,7 @@
     _message.reset(lo_message_deserialise(copy.data(), copy.size(), &result));
     if (!_message)
         throw std::runtime_error("WOscMessage::WOscMessage not a valid OSC message (liblo error " +
-                                 std::to_string(result) + ")");
+                                 std::to_string(result) + ": " + decodeErrorText(result) + ")");
     // path points into the local copy, so it must be copied into _address before the copy is
     // destroyed.
     _address = path;
